A single bad image reference costs a preview more than it should. If reading a referenced image throws, for example because memory runs out, the whole model or material preview answers Failed, although everything else could be shown. And when the one image picked for a model's material is missing or damaged, that material appears without a texture, even if it has another Albedo or Diffuse image that loads. A referenced image that fails should cost only itself, and a model's material should then show its next usable Albedo image, else Diffuse. Materials whose first choice loads must look as they do today.

The weakness is in how the preview treats a referenced image that does not load. There are two ways for such an image to cost more than itself, and both come down to what happens around `load_image_by_id` and its result. I want to close both together, because the second remedy relies on the first.

The first way is an exception. `load_image_by_id` handles a missing id, an id of another asset kind and an error result from `load_image_asset`, and returns `std::nullopt` for each. It does not handle a throw. The calls run inside `parallel_map` tasks, so a `std::bad_alloc` from one image leaves the task, ends the loop and reaches the handler in `load_asset_preview`, which falls through to `Failed`. The images that loaded are discarded along with the model.

That outcome contradicts the contract the program states for these loads, which is that a referenced image that is missing or fails to load is left out. An image too big for memory is a failed load like any other, and the only difference is that it reports itself by throwing instead of through the result value.

The second way is the choice of image in `model_preview`. `deduplicate_materials` returns one texture pointer per material: the first Albedo reference, else the first Diffuse one, else null. The function copies those pointers into optional references and loads exactly those. The choice is made from the usage alone, before anyone knows whether the image exists. If it does not load, the slot stays empty and the other references of the material are never considered.

Take a model with one material whose textures are Albedo with id 7 and Diffuse with id 9, where 7 is not in the asset map and 9 decodes. Today `shown` points at the reference to 7, the lookup finds nothing, and `images` is a single empty slot, so the material has no texture. With the new code the first load still gives nothing, `stand_in_ids` returns the single id 9, and `images[0]` holds the image of 9.

Now take three materials with one Albedo image each, where decoding the second throws `std::bad_alloc`. Today the exception escapes and the answer is `Failed`. With the new code the second load returns `std::nullopt`, it has no stand-in, and the preview is a `Model` whose slots one and three are filled and whose slot two is empty.

For the exception I put the `try` in `load_image_by_id` itself, around the read and the decode. Catching in `model_preview` would be too late, because the loop has already been abandoned and its results are gone. Catching in each task body would repeat the handler for every caller. I catch `std::exception` and nothing wider, which matches the handler in `load_asset_preview`. That outer handler stays, since the asset's own data can still throw, and in that case `Failed` is the right answer. Its comment needs to say that it is about the asset itself.

For the stand-ins I considered changing which texture is picked in the first place, for instance by checking the asset map before choosing. That would catch a missing id but not a damaged or oversized image, because only decoding reveals those. The choice by `deduplicate_materials` also belongs to the model library, and this need is specific to the preview. So the first choice stays as it is, and the fallback happens after the load has given its verdict.

I also considered decoding every Albedo and Diffuse image up front and taking the first that worked. In the normal case that decodes images nobody looks at, and it raises memory use exactly where memory may already be short. Loading the first choices in one parallel pass, and then stand-ins just for the materials left without an image, adds no decoding to a healthy model. `parallel_for` returns at once for zero items, so the second pass never enters the pool there.

Within the second pass each material is one task that walks its own candidates in order and stops at the first success, which is what `load_first_image` does. Different materials still load in parallel, and each task writes only its own slot of `images`, so no lock is needed. The result does not depend on scheduling, because the order of the candidates is fixed by the material.

The candidate order follows the viewport's preference: the remaining Albedo references first, then the Diffuse ones, each in the material's own order. I walk the usages explicitly through `VIEWPORT_USAGES` instead of relying on the texture list being sorted. Normals, gloss maps and the like are never candidates, since drawing one as a surface colour would mislead more than an untextured surface. A material whose entry in `shown` is null has neither usage, so it is skipped and keeps its empty slot.

Some ids are not worth trying. Id 0 means that the reference has no image, the id that was just tried has already failed, and the same image can appear under several references. With textures Albedo 7, Albedo 0, Diffuse 9, Diffuse 7 and Diffuse 9, and 7 already tried, the list is just 9. A linear `std::find` is enough, because a material probably has only a handful of references in these two usages.

Lifetime needs some care. The pointers in `shown` point into `model->materials` and stay valid only until that list changes. I therefore move the whole image selection into `load_shown_images`, which takes the materials and the pointers and returns the finished list before the `return` statement moves the model into the preview. It runs under the same read guard as before, so the asset records it looks up stay in place. The returned list still has one slot per entry of `shown`, which keeps it aligned with the materials.

Tests should pin down the visible results. A model whose Albedo id is unknown and whose Diffuse image loads should show the Diffuse image; one with two Albedo references, the first damaged, should show the second Albedo and not the Diffuse; one with no usable candidate should keep an empty slot and still be a `Model`. A model whose Albedo loads should give that image even when a Diffuse exists. The throwing case is harder to provoke and probably needs an image whose declared size cannot be allocated. Material previews should benefit from the same catch, since their images probably come through `load_image_by_id` as well, and a test with one good and one failing reference should confirm it.

@@ -2,16 +2,21 @@
  * Turns one asset into the AssetPreview the panel shows, choosing by the asset's status word, the
  * raw flag and the asset kind: raw member bytes, a decoded image, a scaled model with one optional
  * image per shown material, or a material's images. Image references are resolved through the
- * asset map and loaded in parallel with parallel_map, one task per reference. Any std::exception
- * thrown while reading is caught in load_asset_preview, so every call still returns a preview,
- * Failed at worst.
+ * asset map and loaded in parallel with parallel_map, one task per reference. When the image chosen
+ * for a model's material does not load, the material's next Albedo or Diffuse image stands in.
+ *
+ * A referenced image that fails to load, also by throwing, costs the preview that image alone. Any
+ * other std::exception thrown while reading is caught in load_asset_preview, so every call still
+ * returns a preview, Failed at worst.
  */
 #include "preview_loader.h"
 
 #include <vantor/model/file_name_sanitizer.h>
 #include <vantor/threads/parallel.h>
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 #include "image_asset.h"
 #include "material_asset.h"
@@ -30,21 +35,37 @@
 
 namespace {
 
-// The image asset `id` names, loaded; none when it is missing, no image or unreadable.
+// The image asset `id` names, loaded; none when it is missing, no image or unreadable. A
+// std::exception from the read counts as unreadable: the callers run this in pool tasks, where an
+// escaping exception would end the loop and lose the other images too.
 std::optional<Image> load_image_by_id(const AssetMap& assets, AssetId id) {
   // A missing id and an id of another asset kind both yield no image, the same as a decode failure
   // below.
   const Asset* asset = assets.find(id);
   if (asset == nullptr || asset->kind() != AssetKind::Image) return std::nullopt;
-  auto image = load_image_asset(asset->entry());
-  if (!image) return std::nullopt;
-  return std::move(*image);
+  try {
+    auto image = load_image_asset(asset->entry());
+    if (!image) return std::nullopt;
+    return std::move(*image);
+  } catch (const std::exception&) {
+    // An image too big for this machine's memory is left out like a damaged one.
+    return std::nullopt;
+  }
+}
+
+// The first image among those `ids` names that loads; the ids after it are not read.
+std::optional<Image> load_first_image(const AssetMap& assets, std::span<const AssetId> ids) {
+  for (const AssetId id : ids) {
+    if (auto image = load_image_by_id(assets, id)) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The output has exactly one slot per input reference, so slot i still belongs to the i-th
-// material; an absent reference skips the lookup entirely.
+// material; an absent reference skips the lookup entirely, and a reference whose image does not
+// load leaves its slot empty.
 std::vector<std::optional<Image>> load_referenced_images(
     const AssetMap& assets, std::span<const std::optional<MaterialTextureRef>> textures) {
   return vantor::threads::parallel_map(
@@ -83,23 +104,65 @@
   return AssetPreview::Raw{std::move(name), std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
 }
 
+// The usages the viewport draws on a model, the preferred one first; deduplicate_materials picks
+// a material's texture in the same order.
+constexpr TextureUsage VIEWPORT_USAGES[] = {TextureUsage::Albedo, TextureUsage::Diffuse};
+
+// The ids of the images that can stand in for `tried` on `material`, best first: those of its
+// Albedo references, then of its Diffuse ones, each usage in the material's order. An id comes
+// once; `tried` itself and references without an image are skipped.
+std::vector<AssetId> stand_in_ids(const vantor::model::Material& material, AssetId tried) {
+  std::vector<AssetId> ids;
+  for (const TextureUsage usage : VIEWPORT_USAGES) {
+    for (const MaterialTextureRef& texture : material.textures) {
+      const AssetId id = texture.asset_id;
+      if (texture.usage != usage || id == 0 || id == tried) continue;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// One optional image per material, in material order. `shown` holds the texture chosen for each
+// material, null where there is none; a material whose chosen image does not load gets its first
+// stand-in that does.
+std::vector<std::optional<Image>> load_shown_images(
+    const AssetMap& assets, std::span<const vantor::model::Material> materials,
+    std::span<const MaterialTextureRef* const> shown) {
+  // Each pointer becomes an optional copy so the image list lines up with `shown` one to one.
+  std::vector<std::optional<MaterialTextureRef>> textures;
+  textures.reserve(shown.size());
+  for (const MaterialTextureRef* texture : shown) {
+    textures.push_back(texture ? std::optional<MaterialTextureRef>(*texture) : std::nullopt);
+  }
+  auto images = load_referenced_images(assets, textures);
+
+  // Stand-ins are read only for the materials that need one, so a sound model decodes no more
+  // than the chosen images.
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (shown[i] != nullptr && !images[i]) missing.push_back(i);
+  }
+  vantor::threads::parallel_for(missing.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t i = missing[k];
+      images[i] = load_first_image(assets, stand_in_ids(materials[i], shown[i]->asset_id));
+    }
+  });
+  return images;
+}
+
 AssetPreview model_preview(const Asset& asset, std::string name, const ExportContext& context) {
   // Passing no model folder means the materials are built without exporting any textures.
   auto model = load_model_asset(asset.entry(), context, std::nullopt);
   if (!model) return AssetPreview::Failed{};
   model->scale(PREVIEW_MODEL_SCALE);
-  // `shown` holds one texture pointer per element, null where there is no texture; each becomes an
-  // optional copy so the image list lines up with it one to one.
+  // `shown` points into the model's materials, so the images are loaded before the model moves.
   auto shown = model->deduplicate_materials();
   if (!shown) return AssetPreview::Failed{};
-  std::vector<std::optional<MaterialTextureRef>> textures;
-  textures.reserve(shown->size());
-  for (const MaterialTextureRef* texture : *shown) {
-    textures.push_back(texture ? std::optional<MaterialTextureRef>(*texture) : std::nullopt);
-  }
   // The images are looked up under a read guard that lasts until the preview is built.
   const auto assets = context.assets->read();
-  auto images = load_referenced_images(*assets, textures);
+  auto images = load_shown_images(*assets, model->materials, *shown);
   return AssetPreview::Model{std::move(name), std::move(*model), std::move(images)};
 }
 
@@ -144,8 +207,9 @@
       case AssetKind::RawFile: break;
     }
   } catch (const std::exception&) {
-    // An asset too big for this machine's memory, or a system failure while reading it, fails
-    // like a damaged one: the request is still answered.
+    // An asset that is itself too big for this machine's memory, or a system failure while reading
+    // it, fails like a damaged one: the request is still answered. An image it only refers to does
+    // not end here; load_image_by_id leaves that one out.
   }
   // Reached after a caught exception or for a kind the switch does not return for.
   return AssetPreview::Failed{};
